AdjustCurvatureUndoable spells out the fitting rule for the inner points of a slur or tie four times, once for each pairing of falling or rising ends with a curve bending down or up. The signs, operand order and point indices differ slightly between the copies, so a mistake in one is hard to spot and any tuning must be repeated. Please restructure the fit so that the rule for sloping ends is stated once, and give the bare point indices and heights meaningful names. Fitted values, the order in which points are recorded for undo, and side changes must stay as they are.

AdjustCurvatureUndoable reads the two end pitches and the two inner points, then picks one of three cases. Ends less than 512 apart give both inner points a height of 512, each on the side it already has. Falling ends and rising ends each split again on the sign of the first inner point, which makes four sloping branches with two SetPointUndoable calls apiece.

Those four branches are really one rule. One inner point gets three quarters of the pitch difference, the other gets 375, and both take the side of the first inner point. What varies is which point gets the large height and which way round the subtraction is written so that the sign comes out right. The code never states this. A reader has to work it out by comparing `(b - a)` with `(a - b)` and index 1 with index 2 across the branches.

The choice of the steep point has a simple geometric meaning. A curve bending down is steep at its higher end, because it has to drop away from there, and a curve bending up is steep at its lower end. In terms of the stored values, the steep point is next to the start exactly when "the ends rise" and "the curve bends up" are both true or both false. That single comparison replaces the nested conditions.

I separate working out the points from storing them. A file-local function, FitInnerPoints, takes the four control values and returns the two new inner points with their indices, and AdjustCurvatureUndoable passes each result to SetPointUndoable. The alternative is to keep the branches and only replace the literals with constants, but the repeated rule would survive that. A new member function would need a declaration in the class, and nothing outside this fit needs it, so an unnamed namespace is the better home.

The order of the atoms deserves attention. In all four sloping branches the present code stores the steep point first and the shallow one second, so falling ends with an upward curve store index 2 before index 1. The final shape does not depend on this order, but the sequence recorded in the undo step does. I therefore return the points in storing order, steep first, and for level ends index 1 and then index 2, as now.

The present code also copies `p1` and `p2` before it runs any atom, so nothing an atom does can influence the second point. I keep that property by returning complete points, x included, rather than only heights. If the loop read x from `m_points` after the first atom, the result would depend on what applying an atom does to the rest of the object, and I do not want to rely on that.

Take ends at 2048 and 1024 with a first inner height of -256. The present code computes (1024 - 2048) * 3 / 4 = -768 for index 1 and stores -375 for index 2. In the new form the rise is -1024 and the curve does not bend up, so the two conditions agree and the steep point is index 1. Its height is 768 on the lower side, which is -768, and index 2 gets -375. With a first inner height of 256 the conditions disagree, so index 2 gets 768 and index 1 gets 375, exactly as the present branch does.

Rounding could be a trap, because I divide first and choose the sign afterwards. Integer division truncates toward zero, so the magnitude is the same for either sign. For ends at 0 and 1025 with a downward curve, the present code gives -3075 / 4 = -768. The new code gets 3075 / 4 = 768 and places it below, which is again -768. The difference stays in 64 bits, and the conversion to int still comes last, after the sign is applied, so very distant ends convert as they do today.

The level case must not be folded into the sloping rule. There each inner point keeps its own side, so inner heights of -100 and 40 become -512 and 512. Between sloping ends the first inner point decides for both. The limit stays strict as well: a difference of 511 counts as level, while 512 is sloping and gives 384 and 375. The limit and the level height are both 512 but mean different things, so I give them separate constants, and tuning one will not silently move the other.

SetCurveSideUndoable does the same kind of work: it takes a height and places it on a wanted side. I let it share the small function OnSide with the fit, so the sign is chosen in one place. A height of 0 stays 0 on either side, as at present. One detail improves on the way: `std::abs(point.y)` overflows for the lowest int, whereas OnSide takes the absolute value in 64 bits. Converting the result back gives the lowest int again, so such a damaged value is not repaired, but the step no longer has undefined behaviour. Ordinary heights give the same result as before.

The bare indices in the constructor, in SetEndPitchUndoable and in the side change get the same names as in the fit. The values behind them do not move: the start is 0, its inner point 1, the end's inner point 2 and the end 3. The index therefore means the same to the atom, and the inner points of a new curve are still 1200 and -256. Callers of the slur and tie base, such as the MusicXML import and the score builder, which set the curve side, need no adjustment.

A test should pin the four sloping combinations with ends at 1024 and 2048, checking both heights and that each x is kept. It should add the 511 and 512 boundary, level ends with inner points on opposite sides, and a difference that is not a multiple of four in both directions. Undoing the step should bring back both original inner points. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Keeps the four control values of a slur or tie curve, storing them in the record and changing
  * them through undoable atoms. The edits of end pitch, side and curvature go through
  * SetPointUndoable, one atom per point. Curvature is derived from the stored end pitches, so these
- * must be set first.
+ * must be set first; FitInnerPoints holds the rule and changes nothing itself.
  */
 #include "Score/Arc.h"
 
@@ -14,11 +14,62 @@
 
 namespace qv {
 
+namespace {
+
+// Where the control values stand in the record: each end and the inner point next to it.
+constexpr int kArcStart = 0;
+constexpr int kArcStartInner = 1;
+constexpr int kArcEndInner = 2;
+constexpr int kArcEnd = 3;
+
+// Ends less than this apart count as level.
+constexpr int kLevelDifference = 512;
+// The height of both inner points between level ends, and of the shallow one between sloping ends.
+constexpr int kLevelHeight = 512;
+constexpr int kShallowHeight = 375;
+
+struct FittedPoint {
+    int index;
+    ArcPoint point;
+};
+
+// The height put on the wanted side, whichever side it is on now.
+int OnSide(long long nHeight, bool bUp)
+{
+    const long long size = std::abs(nHeight);
+    return int(bUp ? size : -size);
+}
+
+// The inner points that suit the heights of the two ends, in the order they are to be stored.
+std::array<FittedPoint, 2> FitInnerPoints(const std::array<ArcPoint, CArcChunkData::kPoints>& points)
+{
+    const ArcPoint& p1 = points[kArcStartInner];
+    const ArcPoint& p2 = points[kArcEndInner];
+    // Taken in 64 bits because the difference may exceed an int.
+    const long long rise = static_cast<long long>(points[kArcEnd].y) - points[kArcStart].y;
+    if (std::abs(rise) < kLevelDifference) {
+        // Each inner point keeps its own side.
+        return {{{kArcStartInner, {p1.x, OnSide(kLevelHeight, p1.y >= 0)}},
+                 {kArcEndInner, {p2.x, OnSide(kLevelHeight, p2.y >= 0)}}}};
+    }
+    // The first inner point decides the side of both. The curve is steep at the higher end when it
+    // bends down and at the lower end when it bends up: from 2048 down to 1024 the heights are
+    // -768 and -375 bending down, 375 and 768 bending up.
+    const bool up = p1.y >= 0;
+    const int steep = OnSide(rise * 3 / 4, up);
+    const int shallow = OnSide(kShallowHeight, up);
+    if ((rise > 0) == up)
+        return {{{kArcStartInner, {p1.x, steep}}, {kArcEndInner, {p2.x, shallow}}}};
+    return {{{kArcEndInner, {p2.x, steep}}, {kArcStartInner, {p1.x, shallow}}}};
+}
+
+} // namespace
+
 CArcChunkData::CArcChunkData(DWORD nTag, DWORD nId)
     : CLongChunkData(nTag, nId)
 {
-    m_points[1] = {1200, -256};
-    m_points[2] = {1200, -256};
+    m_points[kArcStartInner] = {1200, -256};
+    m_points[kArcEndInner] = {1200, -256};
 }
 
 void CArcChunkData::Read(CRozReader* pReader)
@@ -57,52 +108,24 @@
 
 bool CArcChunkData::SetEndPitchUndoable(CTransaction* pTransaction, bool bStart, int nWord)
 {
-    const int index = bStart ? 0 : 3;
-    // The stored x goes along unchanged, since at index 3 it is the length of the whole curve.
+    const int index = bStart ? kArcStart : kArcEnd;
+    // The stored x goes along unchanged, since at kArcEnd it is the length of the whole curve.
     return SetPointUndoable(pTransaction, index, {m_points[size_t(index)].x, nWord});
 }
 
 void CArcChunkData::SetCurveSideUndoable(CTransaction* pTransaction, bool bUp)
 {
-    for (int index : {1, 2}) {
+    for (int index : {kArcStartInner, kArcEndInner}) {
         const ArcPoint& point = m_points[size_t(index)];
-        const int height = std::abs(point.y);
-        SetPointUndoable(pTransaction, index, {point.x, bUp ? height : -height});
+        SetPointUndoable(pTransaction, index, {point.x, OnSide(point.y, bUp)});
     }
 }
 
 void CArcChunkData::AdjustCurvatureUndoable(CTransaction* pTransaction)
 {
-    const int a = m_points[0].y;
-    const int b = m_points[3].y;
-    const ArcPoint p1 = m_points[1];
-    const ArcPoint p2 = m_points[2];
-    // Ends less than 512 apart count as level. The difference is taken in 64 bits because it may
-    // exceed an int.
-    if (std::abs(static_cast<long long>(a) - b) < 512) {
-        SetPointUndoable(pTransaction, 1, {p1.x, p1.y < 0 ? -512 : 512});
-        SetPointUndoable(pTransaction, 2, {p2.x, p2.y < 0 ? -512 : 512});
-    } else if (b < a) {
-        // The sign of the first inner point decides the side of both. From 2048 down to 1024, a
-        // curve bending down gets -1024 * 3 / 4 = -768 and -375; one bending up gets 375 and 768.
-        if (p1.y < 0) {
-            SetPointUndoable(pTransaction, 1, {p1.x, int((static_cast<long long>(b) - a) * 3 / 4)});
-            SetPointUndoable(pTransaction, 2, {p2.x, -375});
-        } else {
-            SetPointUndoable(pTransaction, 2, {p2.x, int((static_cast<long long>(a) - b) * 3 / 4)});
-            SetPointUndoable(pTransaction, 1, {p1.x, 375});
-        }
-    } else {
-        // Mirrored for rising ends: 1024 to 2048 gives 768 and 375 bending up, -375 and -768
-        // bending down.
-        if (p1.y >= 0) {
-            SetPointUndoable(pTransaction, 1, {p1.x, int((static_cast<long long>(b) - a) * 3 / 4)});
-            SetPointUndoable(pTransaction, 2, {p2.x, 375});
-        } else {
-            SetPointUndoable(pTransaction, 2, {p2.x, int((static_cast<long long>(a) - b) * 3 / 4)});
-            SetPointUndoable(pTransaction, 1, {p1.x, -375});
-        }
-    }
+    // Both points are worked out before the first atom changes the curve.
+    for (const FittedPoint& fitted : FitInnerPoints(m_points))
+        SetPointUndoable(pTransaction, fitted.index, fitted.point);
 }
 
 } // namespace qv
